The capture device test promises that every queued block comes back exactly once, but it only counts data messages, so one block returned twice hides another that is lost. It also calls Reset after a single block has returned, although its comment says at least two. When an ASSERT fails midway, the device outlives the list, mutex and block memory it still uses. The test should check each block's return individually, wait for two real blocks, check how a refused and a successful close are reported, and fail cleanly, so that its result can be trusted.

The test opens a PcmInput with a callback that appends a pair to `done`: the message and the number of bytes recorded. It queues four blocks of 640 bytes, checks that Close is refused, starts the device, waits, resets it, and then examines the list. The stated goal is that every block comes back once, with none lost or doubled. The code around that goal does not quite establish it, for three separate reasons.

The first reason is that the callback discards the block's identity. The pair holds `msg` and `b->bytesRecorded`, but not `b` itself. After Reset, the test adds up the entries whose message is `kPcmInData` and expects 4. That sum is a total across all blocks, and a total cannot tell which block produced which message.

Suppose the device hands back `blocks[0]`, `blocks[1]`, `blocks[1]` again and `blocks[3]`. Under the present lines `data` is 4 and the expectation passes, although `blocks[2]` never returned. The loop over `kPcmBlockInQueue` would notice only if the lost block also kept its queue flag, and a device that clears the flag and forgets the callback would slip through. With a per-block count, the same sequence gives 2 for `blocks[1]` and 0 for `blocks[2]`, and both expectations fail with the block's index in the message.

The second reason is the wait before Reset. The predicate is `done.size() >= 2`, and the comment below it says that at least two blocks have returned. However, the test itself expects `done[0]` to be `kPcmInOpen`, so the open message already occupies one entry. After open and one data message the size is 2, the wait ends, and Reset runs with only one block guaranteed to be back.

With the new predicate, which counts only `kPcmInData`, that same state gives 1 and the wait goes on until a second block arrives. This makes the comment true. It also matters for what I can check afterwards: a block that returns before Reset has been filled completely, while one returned by Reset may be partly filled or empty. Once two data messages are certain to precede Reset, I can expect 640 bytes from both of them, whereas the present test can safely say that only about `done[1]`.

The third reason is object lifetime. `in` is declared before the mutex, the list, `mem` and `blocks`. C++ destroys locals in reverse order, so these four go first and the device goes last. On the normal path this is harmless, because the device is closed by then. A failed ASSERT, however, returns from the test body at once. If the wait times out, the device is still open with blocks queued, and its thread can write into freed memory or lock a destroyed mutex. An ordinary test failure could then turn into a crash that hides its own cause.

The simplest cure is to declare the device last, after everything it may touch. `alsa` stays first, so the configuration still outlives the device. I considered a scope guard that calls Reset and Close on exit, but the declaration order already solves the problem without additional code. It relies on the device's destructor stopping its thread, which is probably the case, since otherwise no owner of a device could destroy it safely.

For the bookkeeping I prefer a small class in the anonymous namespace over a wider pair with more loops in the test body. The test needs to count messages of one kind, count the returns of one block and look at the sequence, and each of these needs the lock. Putting the mutex next to the vector means no check can forget it. Reading through a copy also means the lock is never held while the test calls into the device. That matters because Reset and Close deliver messages on the caller's thread, and holding the same mutex around them would deadlock.

I do not want to demand more order than the interface promises. Blocks are filled in the order in which they were added, so the first two data messages must name `blocks[0]` and `blocks[1]`. For the blocks that Reset returns, no order is stated, so I require only that each of the four appears once. The total of 4 stays as well, because it would catch a data message that carries no block or an unknown one, which the per-block counts would miss.

The close deserves the same treatment, since the device reports `kPcmInClose` only when closing succeeds. At present the test checks the return value of the refused Close, but not whether the callback was told about a closure that did not happen. I expect zero close messages at that point, then one after the successful Close, and that it is the last entry. Counting data messages again after the close also catches a block handed back a second time during it.

Indexing needs some care. The present code reads `done[1]` without checking the length of the list, which the wait happens to make safe. The new code reads indices up to 2, so I assert that at least three messages exist before looking at them. The wait makes that assertion redundant on a healthy device, but it documents the requirement and protects the later use of the last entry.

The existing checks all keep their force: the four data messages, the open message first, the full first block, the cleared queue flags, the comparison of recorded bytes with the tone, and the final closed state. I leave the byte comparison at the first 640 bytes, because this change concerns which blocks return and when, not the recorded sound. The standard headers for the mutex, the smart pointer, the vector and the fixed-width integers are included directly, so the new class does not depend on what other headers happen to pull in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "audio/CAVSound.h"
 #include "client/ClientHandle.h"
@@ -23,6 +27,43 @@
 namespace {
 
 using kavro::test::WaitFor;
+
+// One completion message of a PcmInput, with the block's state when the message arrived.
+struct InputMessage {
+    uint32_t message = 0;
+    const PcmBlock* block = nullptr;
+    uint32_t bytesRecorded = 0;  // 0 for a message without a block
+};
+
+// Keeps the completion messages of a PcmInput in the order they arrive. The callback runs apart
+// from the test thread, so the list is guarded by a mutex.
+class InputLog {
+public:
+    void Add(uint32_t message, const PcmBlock* block) {
+        std::lock_guard<std::mutex> g(mutex_);
+        messages_.push_back({message, block, block ? block->bytesRecorded : 0});
+    }
+    // A copy, so that no check holds the lock.
+    std::vector<InputMessage> Messages() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return messages_;
+    }
+    size_t Count(uint32_t message) const {
+        size_t n = 0;
+        for (const InputMessage& m : Messages()) n += m.message == message;
+        return n;
+    }
+    // How many data messages handed this block back.
+    size_t Returns(const PcmBlock* block) const {
+        size_t n = 0;
+        for (const InputMessage& m : Messages()) n += m.message == kPcmInData && m.block == block;
+        return n;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<InputMessage> messages_;
+};
 
 TEST(SoundAlsa, ToneWrittenIntoTheConduitComesOutOfTheDevice) {
     SoundAlsaConfig alsa;
@@ -80,21 +121,16 @@
 
 TEST(SoundAlsa, DeviceLayerReturnsEveryQueuedBlockOnResetAndRefusesCloseWhileQueued) {
     SoundAlsaConfig alsa;
-    std::unique_ptr<PcmInput> in = CreateAlsaInput();
     std::vector<int16_t> tone = SoundTone(700.0, 8000);
     ASSERT_TRUE(SoundWriteFile(alsa.InPath(), tone.data(), tone.size() * 2));
-    std::mutex m;
-    std::vector<std::pair<uint32_t, uint32_t>> done;  // message, bytes recorded
-    // The callback runs apart from the test thread, so the list is guarded by a mutex; a message
-    // without a block is stored with 0 bytes.
-    ASSERT_TRUE(in->Open([&](uint32_t msg, PcmBlock* b) {
-        std::lock_guard<std::mutex> g(m);
-        done.emplace_back(msg, b ? b->bytesRecorded : 0);
-    }));
     // Four blocks of 640 bytes each are cut from one buffer; the 16000-byte input file holds far
     // more than they can take.
     std::vector<uint8_t> mem(4 * 640);
     PcmBlock blocks[4];
+    InputLog received;
+    // Declared after all that it uses: when an ASSERT ends the test early, the device goes first.
+    std::unique_ptr<PcmInput> in = CreateAlsaInput();
+    ASSERT_TRUE(in->Open([&](uint32_t msg, PcmBlock* b) { received.Add(msg, b); }));
     for (int i = 0; i < 4; ++i) {
         blocks[i].data = mem.data() + i * 640;
         blocks[i].bufferLength = 640;
@@ -102,22 +138,24 @@
         ASSERT_TRUE(in->AddBuffer(&blocks[i]));
     }
     EXPECT_FALSE(in->Close()) << "close must wait for the queued blocks";
+    EXPECT_EQ(received.Count(kPcmInClose), 0u) << "a refused close must not be reported";
     ASSERT_TRUE(in->Start());
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> g(m);
-        return done.size() >= 2;
-    }));
+    // Only data messages count here; the open message is no returned block.
+    ASSERT_TRUE(WaitFor([&] { return received.Count(kPcmInData) >= 2; }));
     // Reset comes after at least two blocks have returned and must hand back the rest, so exactly
-    // four data messages are counted.
+    // four data messages are counted, one for each block.
     ASSERT_TRUE(in->Reset());
-    {
-        std::lock_guard<std::mutex> g(m);
-        size_t data = 0;
-        for (auto& d : done) data += d.first == kPcmInData;
-        EXPECT_EQ(data, 4u) << "every block back once, none lost or doubled";
-        EXPECT_EQ(done[0].first, kPcmInOpen);
-        // The first data message follows the open message and carries a full 640-byte block.
-        EXPECT_EQ(done[1].second, 640u);
+    EXPECT_EQ(received.Count(kPcmInData), 4u) << "every block back once, none lost or doubled";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(received.Returns(&blocks[i]), 1u) << "block " << i;
+    const std::vector<InputMessage> messages = received.Messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, kPcmInOpen);
+    // The first two data messages follow the open message. They came before Reset, so they carry
+    // full 640-byte blocks, in the order in which the blocks were queued.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(messages[i + 1].message, kPcmInData);
+        EXPECT_EQ(messages[i + 1].block, &blocks[i]);
+        EXPECT_EQ(messages[i + 1].bytesRecorded, 640u);
     }
     for (PcmBlock& b : blocks) EXPECT_FALSE(b.flags & kPcmBlockInQueue);
     // Recorded sound is what the device was given.
@@ -126,6 +164,10 @@
     for (PcmBlock& b : blocks) EXPECT_TRUE(in->Unprepare(&b));
     EXPECT_TRUE(in->Close());
     EXPECT_FALSE(in->IsOpen());
+    // The close is reported once, as the last message, and hands no block back a second time.
+    EXPECT_EQ(received.Count(kPcmInClose), 1u);
+    EXPECT_EQ(received.Messages().back().message, kPcmInClose);
+    EXPECT_EQ(received.Count(kPcmInData), 4u);
 }
 
 }  // namespace
